When a check in the BMP tests fails, the output often does not say what went wrong. A wrong pixel or padding byte is reported without its position. A mismatch on disk prints two long binary strings, and a missing file looks like an empty one. A leftover file gives only a true or false, and so does a failed creation. The full-disk case can also fail while the file size limit is still in force, which may swallow its message. Make these failures say where and how the result differs, and keep every existing check as strict as it is.

These tests check the right things, but several of them fail silently in practice: they say that something is wrong and leave the reader to find out what. The encoder works on byte offsets, so the useful facts in a failure are the offset and its meaning in the picture. I want the messages to carry those facts without changing what counts as a pass.

The pixel loop is the clearest case. Each of its three expectations compares a byte with an expression such as `x + y`, and none of them adds the coordinates. Suppose blue and red are swapped. The pixel at x = 3, y = 4 lies in the first file row, at offset 54 + 3 * 3 = 63. Its blue byte should be 7 and would be 60. The present output shows 60 against 7, but a sum of 7 also belongs to x = 4, y = 3 and to several other pixels, so the position cannot be recovered from the values. The two padding checks have the same gap, because they do not say which row they failed in.

I add a small function, `describeOffset`, which turns an offset in the encoded 10 x 5 picture into words. Offsets below 54 are the header. Beyond that, dividing by 32 gives the file row, and the remainder gives the place within the row. Remainders 30 and 31 are padding, and the others give a column and a channel in blue, green, red order. For offset 63 it returns "blue of pixel x = 3, y = 4". For offset 148, which is 54 + 2 * 32 + 30, it returns "padding of file row 2".

I considered a `SCOPED_TRACE` in the loop with `x` and `y`. That would cover the pixels, but it would not help the comparison of files on disk, where a byte offset is all there is to start from. A function of the offset serves both places, and the two kinds of failure then use the same wording. The loop keeps its own expected values, so the description only feeds the message and cannot hide a wrong byte.

The disk comparison goes through `readFile`, which returns a string, and then `EXPECT_EQ` on two strings. On failure that prints the whole picture twice as escaped text, and the reader has to find the first difference by eye. `readFile` also never checks whether the stream opened. A file that does not exist therefore yields an empty string, exactly like a file that exists and holds nothing, although the two point to quite different faults in the writer.

I replace `readFile` with `fileHolds`, which returns a `::testing::AssertionResult`. It first reports a file that cannot be opened. It then looks for the first differing byte and names its offset, its meaning, the value found and the value expected. If the common part agrees but the lengths do not, it reports that instead. Both mismatch messages give the two sizes. Take a file that holds only the first 100 of 214 correct bytes: today the output is a short and a long string, while the new message says that the file has 100 bytes and 214 were expected.

The check stays as strict as the string comparison. It succeeds only when no byte differs in the common part and the sizes are equal, and that is equality of the whole content. Reading straight into a vector of `std::uint8_t` also removes the need to turn `encoded` into a string, and it avoids signed `char` values in the message. I print the bytes as `int`, since a stream would otherwise show them as characters.

The checks that no file remains have a similar problem. `EXPECT_FALSE(fs::exists(...))` reports only that the value was true. For a half-written picture the size matters: 0 bytes suggests that nothing got past creation, while 100 bytes suggests that the write ran into the limit and the cleanup did not happen. `nothingAt` therefore adds the size of whatever is left. It uses the `std::error_code` overload of `fs::file_size`, so a directory or another entry without a usable size gives a readable failure and not an exception. That overload is the reason for including `<system_error>`.

Creation can fail in two ways, and `NewBmpFile` already tells them apart through `nameTaken()`. A bare `ASSERT_TRUE(file.created())` throws that information away, so I put the value of `nameTaken()` in the message of both assertions. In the scratch folder a taken name would hint at a stale file or a mistake in the test, whereas any other failure would point at the folder or the system.

The full-disk case needs more care, because the assertion on `created()` runs while the file size limit of 100 bytes is active. The limit applies to the whole process. If the test output is redirected to a regular file that has already grown past 100 bytes, the failure message itself cannot be written. The assertion also returns from the test at once, so `liftFileSizeLimit` is never reached and the limit stays in place for whatever runs next in the same process.

I therefore record `created` and `nameTaken` inside the block, next to the existing `written`, and judge all three after the limit is lifted. The object is still destroyed while the limit holds, which matters because closing and removing the file belong to the situation under test. The write is attempted only if the file was created. Without that condition, `written` would describe an object that never had a file. If creation fails, `ASSERT_TRUE(created)` stops the test before `written` is judged, so its initial value of true causes no second, misleading failure. The comment there has to explain the new reason for waiting.

What the tests pin down about the encoder and the writer is unchanged: the same pixel and padding bytes, the same content on disk after both attempts, and no file after an unused object or a failed write. A separate test for the helpers seems excessive, since they are short and their success paths run in these cases. It is still worth breaking one expected value by hand once, to read the resulting message and confirm that it names the right pixel.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process_limits.h"
@@ -31,9 +32,44 @@
     return v;
 }
 
-std::string readFile(const std::string& path) {
+// Says what an offset within the encoded 10 x 5 picture holds, for the message of a failed check.
+std::string describeOffset(std::size_t at) {
+    if (at < 54) return "header";
+    const std::size_t row = (at - 54) / 32;
+    const std::size_t inRow = (at - 54) % 32;
+    if (inRow >= 30) return "padding of file row " + std::to_string(row);
+    const char* const channels[] = {"blue", "green", "red"};
+    return std::string(channels[inRow % 3]) + " of pixel x = " + std::to_string(inRow / 3) +
+           ", y = " + std::to_string(4 - row);
+}
+
+// Compares the file at `path` with the encoded picture. A failure gives the first byte that
+// differs and both sizes, because a whole picture printed as text is hard to read.
+::testing::AssertionResult fileHolds(const std::string& path,
+                                     const std::vector<std::uint8_t>& expected) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::vector<std::uint8_t> actual(std::istreambuf_iterator<char>(in), {});
+    const std::string sizes = "; it has " + std::to_string(actual.size()) + " bytes, expected " +
+                              std::to_string(expected.size());
+    for (std::size_t at = 0; at < actual.size() && at < expected.size(); ++at)
+        if (actual[at] != expected[at])
+            return ::testing::AssertionFailure()
+                   << path << " differs first at byte " << at << " (" << describeOffset(at)
+                   << "): " << static_cast<int>(actual[at]) << " instead of "
+                   << static_cast<int>(expected[at]) << sizes;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << path << " is cut short or too long" << sizes;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when nothing exists at `path`; a failure tells the size of what was left there.
+::testing::AssertionResult nothingAt(const std::string& path) {
+    if (!fs::exists(path)) return ::testing::AssertionSuccess();
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << path << " exists, size: " << ec.message();
+    return ::testing::AssertionFailure() << path << " exists with " << size << " bytes";
 }
 
 // A 10 x 5 picture: every pixel its own colour, so a pixel out of place shows.
@@ -88,12 +124,13 @@
         const int y = 4 - row;
         for (int x = 0; x < 10; ++x) {
             const std::size_t at = 54 + static_cast<std::size_t>(row) * 32 + x * 3;
-            EXPECT_EQ(b[at], x + y);
-            EXPECT_EQ(b[at + 1], y * 40);
-            EXPECT_EQ(b[at + 2], x * 20);
+            EXPECT_EQ(b[at], x + y) << describeOffset(at);
+            EXPECT_EQ(b[at + 1], y * 40) << describeOffset(at + 1);
+            EXPECT_EQ(b[at + 2], x * 20) << describeOffset(at + 2);
         }
-        EXPECT_EQ(b[54 + row * 32 + 30], 0);
-        EXPECT_EQ(b[54 + row * 32 + 31], 0);
+        const std::size_t padding = 54 + static_cast<std::size_t>(row) * 32 + 30;
+        EXPECT_EQ(b[padding], 0) << describeOffset(padding);
+        EXPECT_EQ(b[padding + 1], 0) << describeOffset(padding + 1);
     }
     EXPECT_TRUE(encodeBmp24(pattern().data(), 0, 5).empty());
     EXPECT_TRUE(encodeBmp24(nullptr, 10, 5).empty());
@@ -104,12 +141,12 @@
     {
         // The inner scope ends the object's life before the file is read back below.
         NewBmpFile file(fresh.c_str());
-        ASSERT_TRUE(file.created());
+        ASSERT_TRUE(file.created()) << "name taken: " << file.nameTaken();
         EXPECT_FALSE(file.nameTaken());
         EXPECT_TRUE(file.write(pattern().data(), 10, 5));
     }
     const std::vector<std::uint8_t> encoded = encodeBmp24(pattern().data(), 10, 5);
-    EXPECT_EQ(readFile(fresh), std::string(encoded.begin(), encoded.end()));
+    EXPECT_TRUE(fileHolds(fresh, encoded));
 
     NewBmpFile again(fresh.c_str());
     EXPECT_FALSE(again.created());
@@ -117,7 +154,7 @@
     // The refused object must not touch the existing file either, which the comparison after it
     // confirms.
     EXPECT_FALSE(again.write(pattern().data(), 10, 5));
-    EXPECT_EQ(readFile(fresh), std::string(encoded.begin(), encoded.end()));
+    EXPECT_TRUE(fileHolds(fresh, encoded));
 
     fs::create_directory(path("folder.bmp"));
     NewBmpFile folder(path("folder.bmp").c_str());
@@ -134,21 +171,25 @@
 TEST_F(NewBmp, APictureNotWrittenWholeLeavesNoFile) {
     // Created, then never written.
     { NewBmpFile unused(path("unused.bmp").c_str()); }
-    EXPECT_FALSE(fs::exists(path("unused.bmp")));
+    EXPECT_TRUE(nothingAt(path("unused.bmp")));
 
     // The disk fills up part way.
     if (!limitFileSize(100)) GTEST_SKIP() << "no file size limit on this system";
+    bool created = false;
+    bool nameTaken = false;
     bool written = true;
     {
         // The whole picture needs 214 bytes, so the limit of 100 stops the write after creation
         // has succeeded.
         NewBmpFile file(path("full.bmp").c_str());
-        ASSERT_TRUE(file.created());
-        written = file.write(pattern().data(), 10, 5);
+        created = file.created();
+        nameTaken = file.nameTaken();
+        if (created) written = file.write(pattern().data(), 10, 5);
     }
-    // The object is destroyed while the limit still holds; the result is kept in `written` and
-    // judged once the limit is gone.
+    // The object is destroyed while the limit still holds. The results are judged once the limit
+    // is gone, because it would also stop a failure message when the test output goes to a file.
     liftFileSizeLimit();
-    EXPECT_FALSE(written);
-    EXPECT_FALSE(fs::exists(path("full.bmp")));
+    ASSERT_TRUE(created) << "name taken: " << nameTaken;
+    EXPECT_FALSE(written) << "write reported success with room for 100 of 214 bytes";
+    EXPECT_TRUE(nothingAt(path("full.bmp")));
 }
